The three functions that say what a row measures each work out its kind from the row's names on their own, so a figure and its formula label can drift apart. A misspelt quantity is silently measured as a denominator, and a misspelt exact value as some other row. I want the errors, the plain formula and the identity of a kind of row to be stated together. A row whose quantity and exact value are not a documented pair should fail with an exception naming the row. Documented rows must keep their present numbers and labels.

Three functions answer questions about the same row: `errors` computes the figures, `direct_formula` names the plain formula behind the `direct` figure, and `identity_formula` names the identity behind the `identity` figure. Each one compares `row.quantity` and `row.against` with string literals in its own chain of conditions. Nothing ties the chains together, so a label is right only as long as somebody keeps three separate decisions in agreement by hand.

The chains already disagree once a row falls outside the expected names. Take a row with the quantity "sihn" and the exact value "true". `errors` matches neither "cosh", "sinh" nor "reduced", so it reaches its last line and returns `true_errors(a)`, which fills the kernel, direct and identity errors of a tan or cot denominator. `direct_formula` falls through in the same way and answers "cosh 2y -+ cos 2x". `identity_formula`, however, asks for "denominator" by name and returns an empty string, so the row has an identity figure with no formula to go with it.

A misspelt exact value is quieter still. For the quantity "reduced" and the exact value "ture", `truth` is false, so `reduced_errors` measures against the sum of the three constants instead of against pi. The label becomes "unfused steps", which fits that measurement, so nothing in the result hints that the wrong thing was measured. For "cosh" and "sinh" the exact value makes no difference in any of the three functions. In an accuracy table this is the worst sort of failure, because the number looks plausible.

The `Row` comment in `regions.h` lists what a row may say. The quantities are "cosh", "sinh", "reduced" and "denominator". The exact value "true" applies to all four, and "definition" is described only for the reduction and the denominator. That makes six pairs, which is few enough to write down as data. So I put them in one table, `MEASURES`, where an entry holds the two names, a pointer to the function that computes the errors, and the two formula strings. `measure_of` finds the entry for a row, and each of the three public functions uses one member of that entry.

I consider keeping the three chains and adding a final check to each. That would catch the misspelt row, but it would also give three lists of valid names to maintain, and a new kind of row would still need three matching changes. Replacing the strings in `Row` with enumerations would be stronger, since the compiler would reject a bad name. But `Row` belongs to `regions.h` and the rows are built elsewhere, so that is a wider change than this problem needs.

The table needs every measuring function to have the same signature, taking an `Arg` and returning `Errors`. `true_errors` and `definition_errors` already do. `reduced_errors` takes a flag that selects both the exact value and the direct formula, so it is really two measurements sharing two calls. I split it into `reduced_true_errors` and `reduced_definition_errors`, which follows the split the denominator already has, and each comment can then describe a single exact value.

I leave `hyperbolic_errors` as one body. Its two cases are both measured against the true function, and they come out of the same `_cchshl` call, so separating them would mostly duplicate code. Turning the `sinh` flag into a template parameter gives the table two ordinary function pointers, `hyperbolic_errors<false>` and `hyperbolic_errors<true>`, while the code that uses the flag stays as it is. Only the way `x` arrives changes: it is now read from `a.re`, which is what `errors` passes today.

For a pair with no entry, `measure_of` throws `std::invalid_argument`. Returning NaN errors would be gentler, but NaN already means that a row has no such formula, and a search that compares errors would probably just skip over a NaN kernel error. An empty label is no better, since that is the normal answer for a denominator against its definition. The message carries the row's id and both names, so the mistaken row can be found directly. The exception comes from all three functions, and it needs `<stdexcept>`.

The documented rows must not move at all, so I check one by hand. For "reduced" against "true" at x = 3.0, `_redupil` returns 3 - DP1 and the multiple is 1. The direct formula `x - n * DP1` gives the same double, about -0.1415926535897931. The exact value is about 1.22e-16 lower, and the spacing there is 2^-55, so both errors are about 4.4 ulps. `reduced_true_errors` performs the same operations in the same order, so it returns the same four members, with NaN for the identity and the absolute error last.

The same argument against "definition" shows why the two exact values must not be confused. The constants sum to DP1 plus roughly 1.67e-19, so the kernel and the unfused steps are each only about 0.006 ulps off. Today a "reduced" row with the exact value "ture" reports this 0.006 where its author meant the 4.4. With the table, that row throws before anything is computed, and the correctly spelt "definition" row still reports about 0.006.

The search calls `errors` with a row and an argument, probably for a great many arguments, so the cost of the lookup deserves a thought. It visits at most six entries and does at most two short string comparisons in each. Every measurement also evaluates an exact value in MPFR at 256 bits, which should cost far more than that. Resolving the entry once per row would mean a new interface for the search, and I see no reason for one. The table itself is `constexpr`, so it does not depend on the order of static initialisation.

A test should first go through `rows()`, draw an argument from each row's region, and check that `direct` is NaN exactly when `direct_formula` is empty, and likewise for `identity` and `identity_formula`. That also proves that every real row has an entry, which matters because I rely on the `Row` comment for the list of pairs. A second test should copy a valid row, misspell its quantity and then its exact value, and expect `std::invalid_argument` from each of the three functions. Comparing the figures at x = 3.0 for the two "reduced" rows would guard against swapped entries.

@@ -6,6 +6,7 @@
 #include "velmar_subrl.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace velmar_accuracy {
 
@@ -19,8 +20,10 @@
 
 // cosh x or sinh x from _cchshl against MPFR; the direct formula
 // (e^x +- e^-x)/2 with the C library's exp.
-Errors hyperbolic_errors(bool sinh, double x)
+template <bool sinh>
+Errors hyperbolic_errors(Arg a)
 {
+    double x = a.re;
     double c, s;
     _cchshl(x, &c, &s);
     Exact e;
@@ -35,21 +38,28 @@
     return {e.ulps(sinh ? s : c), e.ulps(direct)};
 }
 
-// Against x - n*pi (the direct formula x - n*DP1 with the product rounded)
-// or against x - n*(DP1 + DP2 + DP3) (the three steps, products rounded).
-Errors reduced_errors(bool truth, double x)
+// Against x - n*pi; the direct formula x - n*DP1 with the product rounded.
+Errors reduced_true_errors(Arg a)
 {
+    double x = a.re;
     double r = _redupil(x);
     double n = multiple_of(x);
     Exact e;
-    double direct;
-    if (truth) {
-        velmar_oracle::reduced_exact(e, x, n);
-        direct = x - n * DP1;
-    } else {
-        velmar_oracle::reduced_by_constants_exact(e, x, n);
-        direct = ((x - n * DP1) - n * DP2) - n * DP3;
-    }
+    velmar_oracle::reduced_exact(e, x, n);
+    double direct = x - n * DP1;
+    return {e.ulps(r), e.ulps(direct), NAN, e.absolute(r)};
+}
+
+// Against x - n*(DP1 + DP2 + DP3); the direct formula is the three steps
+// with the products rounded.
+Errors reduced_definition_errors(Arg a)
+{
+    double x = a.re;
+    double r = _redupil(x);
+    double n = multiple_of(x);
+    Exact e;
+    velmar_oracle::reduced_by_constants_exact(e, x, n);
+    double direct = ((x - n * DP1) - n * DP2) - n * DP3;
     return {e.ulps(r), e.ulps(direct), NAN, e.absolute(r)};
 }
 
@@ -67,6 +77,38 @@
     Exact e;
     Denominators d = true_denominator(e, a);
     return {e.ulps(d.kernel), e.ulps(d.direct), e.ulps(d.identity)};
+}
+
+// What one kind of row measures: its errors at an argument, and the formulas
+// behind Errors::direct and Errors::identity, "" where those stay NaN.
+struct Measure {
+    const char *quantity;
+    const char *against;
+    Errors (*errors)(Arg a);
+    const char *direct;
+    const char *identity;
+};
+
+// One entry for each pair of quantity and exact value that a Row may name.
+constexpr Measure MEASURES[] = {
+    {"cosh", "true", hyperbolic_errors<false>, "(e^x + e^-x)/2", ""},
+    {"sinh", "true", hyperbolic_errors<true>, "(e^x - e^-x)/2", ""},
+    {"reduced", "true", reduced_true_errors, "x - n*DP1", ""},
+    {"reduced", "definition", reduced_definition_errors, "unfused steps", ""},
+    {"denominator", "true", true_errors, "cosh 2y -+ cos 2x",
+     "2(sinh^2 y + cos^2 x | sin^2 x)"},
+    {"denominator", "definition", definition_errors, "", ""},
+};
+
+// The row's entry; throws for a pair that has none, so that a misspelt row
+// is never measured as another.
+const Measure &measure_of(const Row &row)
+{
+    for (const Measure &m : MEASURES)
+        if (is(row.quantity, m.quantity) && is(row.against, m.against))
+            return m;
+    throw std::invalid_argument("row " + row.id + ": no measure of " +
+                                row.quantity + " against " + row.against);
 }
 
 }  // namespace
@@ -101,30 +143,17 @@
 
 Errors errors(const Row &row, Arg a)
 {
-    bool truth = is(row.against, "true");
-    if (is(row.quantity, "cosh") || is(row.quantity, "sinh"))
-        return hyperbolic_errors(is(row.quantity, "sinh"), a.re);
-    if (is(row.quantity, "reduced"))
-        return reduced_errors(truth, a.re);
-    return truth ? true_errors(a) : definition_errors(a);
+    return measure_of(row).errors(a);
 }
 
 const char *direct_formula(const Row &row)
 {
-    if (is(row.quantity, "cosh"))
-        return "(e^x + e^-x)/2";
-    if (is(row.quantity, "sinh"))
-        return "(e^x - e^-x)/2";
-    if (is(row.quantity, "reduced"))
-        return is(row.against, "true") ? "x - n*DP1" : "unfused steps";
-    return is(row.against, "true") ? "cosh 2y -+ cos 2x" : "";
+    return measure_of(row).direct;
 }
 
 const char *identity_formula(const Row &row)
 {
-    return is(row.quantity, "denominator") && is(row.against, "true")
-               ? "2(sinh^2 y + cos^2 x | sin^2 x)"
-               : "";
+    return measure_of(row).identity;
 }
 
 }  // namespace velmar_accuracy
